When a colour effect has both smoothing and dithering switched on, the smoothing is lost. The pixels that the dither lets through are written in the unsmoothed colour, although the running averages are still computed for them. The two switches should combine: the dither decides which pixels keep the destination, and the other pixels get the smoothed colour, blended at the blend level if one is set. An effect that uses only one of the two switches must give the same pixels as today, and the dither pattern and the averages must advance as they do now.

`ColorEffect::Apply` carries two colours through its steps. `c` is the running pixel and starts at the source, while `o` is the output and starts at the destination. The tints, greyscale and inversion assign both variables. Smoothing moves the three averages on by `c` and stores the packed result in `o` alone. The dither step comes next. On the pixels it lets through, it executes `o = c`, which overwrites the smoothed value with the colour from before the smoothing. The averages are computed and kept, but with `dither` set they never reach a written pixel.

The assignment is not pointless, so I can't simply delete it. Because `o` starts at the destination, an enabled effect with only `dither` set would reach the final `return` with `o` still equal to the destination. The dither would then have no visible result, because the pixels it lets through would keep the destination as well. `o = c` avoids that by putting the source into the output. It does so too late, though, at a point where smoothing may already have produced a better value.

The correct place for that decision is the start of the function. If `dither` is set, `o` should begin as the source; otherwise it should begin as the destination, as it does now. Each later step then overwrites `o` when it has something to say, and the dither step only has to decide whether this pixel keeps the destination. The alternative is to leave the dither step where it is and guard the assignment with `smooth == 0`. That gives the same pixels, but one step would then have to know about another, and a future step that changes only `o` would run into the same problem. With the right starting value, no such condition is needed.

A concrete case shows the difference. Take a fresh effect that is enabled, with `smooth` and `dither` set and no blend level, and feed it two white pixels, 0xFFFF, over a black destination. The first pixel moves the averages to 12, 25 and 12 for red, green and blue, and the dither returns the destination, 0x0000. The second pixel moves them to 19, 40 and 19, which pack to 0x9D13. Today the dither step replaces that value with `c`, so 0xFFFF is written. With the new starting value and no later overwrite, 0x9D13 is written. The first pixel gives 0x0000 either way.

With only `dither` set, the result has to stay the same. For the source 0x1234, the first visited pixel keeps the destination and the second one writes 0x1234. Today that value comes from `o = c`; afterwards it comes from the initial value of `o`. With a tint, greyscale or inversion and no smoothing, `o` and `c` are equal when the dither step is reached, so dropping the assignment changes nothing there. Without `dither`, `o` still starts at the destination, so an enabled effect with nothing switched on still keeps it.

The order of the state updates also matters. Smoothing runs before the dither, so the averages take in the pixels that the dither then leaves alone. I keep that order, because the average should follow the picture along the row and not only half of it. It also means that `averageRed`, `averageGreen`, `averageBlue` and `ditherToggle` hold the same values after every pixel as they do today. A keyed pixel still returns before any of this and moves neither the averages nor the toggle.

The final line needs no change. When `blendLevel` is zero or above, it blends `o` over the destination, so the smoothed colour is now what gets blended in the combined case. The blit code works on the shared effect and resets it afterwards, so the change affects only blits that set both switches.

I also move the averaging and the toggle into two small helpers beside `Smoothed`. Both work on public members of `ColorEffect`, so the class declaration stays as it is. Each step in `Apply` then takes one line, and it is easy to see that nothing after the smoothing assigns `o` again. The comment above `Apply` has to change too: it explains the starting value of `o` and says that an effect with nothing switched on keeps the destination, and both statements now have to mention the dither. A short statement of the step order belongs in the comment at the top.

A test should pin the two-pixel white sequence above, including the averages after each pixel, and repeat it with a blend level to show that the smoothed colour is what gets blended. A dither-only case and a smoothing-only case should guard the results that must not move. Any existing expectation that sets both switches probably needs a look first, since that combination is the one whose output changes.

@@ -2,6 +2,10 @@
 // The colour effect's per-pixel rule. Tints work on all three channels at
 // once in the spread form (red and blue in the low half, green moved up to
 // bits 21-26), so one multiplication moves every channel.
+//
+// The steps run in a fixed order: key, tints, greyscale, inversion, smoothing,
+// dither, blend. The dither only chooses which pixels keep the destination;
+// the others get the colour that the steps before it made.
 #include "engine/sprites/color_effect.h"
 
 #include "display/blend.h"
@@ -42,38 +46,46 @@
     return static_cast<uint16_t>(((red & 0xF8) << 8) | ((green & 0xFC) << 3) | (blue >> 3));
 }
 
+// One channel's average moved on by one pixel, rounded down.
 int32_t Smoothed(int32_t channel, int32_t average) {
     return static_cast<int32_t>(channel * 0.4 + average * 0.6);
 }
 
+// Moves the effect's three averages on by pixel c and gives them as a pixel.
+uint16_t SmoothPixel(ColorEffect& effect, uint16_t c) {
+    effect.averageRed = Smoothed((c >> 11) & 31, effect.averageRed);
+    effect.averageGreen = Smoothed((c >> 5) & 63, effect.averageGreen);
+    effect.averageBlue = Smoothed(c & 31, effect.averageBlue);
+    return static_cast<uint16_t>(effect.averageBlue | (effect.averageGreen << 5) | (effect.averageRed << 11));
+}
+
+// Whether the dither keeps the destination at this pixel; flips the toggle
+// for the next one.
+bool DitherKeepsDestination(ColorEffect& effect) {
+    const bool keeps = effect.ditherToggle == 0;
+    effect.ditherToggle = keeps ? 1 : 0;
+    return keeps;
+}
+
 }  // namespace
 
-// c is the running pixel (starting at the source) and o the output (starting
-// at the destination): tints, greyscale and inversion change both, smoothing
-// only the output, so an enabled effect with nothing switched on keeps the
-// destination.
+// c is the running pixel (starting at the source) and o the output: tints,
+// greyscale and inversion change both, smoothing only the output. The output
+// starts at the destination, so an enabled effect with nothing switched on
+// keeps the destination; with the dither on it starts at the source, so that
+// the dither alone still writes every second source pixel. Smoothing comes
+// before the dither: its averages also take in the pixels the dither leaves
+// alone, and the pixels it lets through are written smoothed.
 uint16_t ColorEffect::Apply(uint16_t source, uint16_t destination) {
     if (keyColour >= 0 && source == static_cast<uint16_t>(keyColour)) return destination;
     if (enabled == 0) return source;
-    uint16_t c = source, o = destination;
+    uint16_t c = source, o = dither != 0 ? source : destination;
     if (tint1Colour != kTintOff) c = o = Tint(c, tint1Colour, tint1Level);
     if (tint2Colour != kTintOff) c = o = Tint(c, tint2Colour, tint2Level);
     if (greyscale != 0) c = o = Grey(c);
     if (invert != 0) c = o = Invert(c);
-    if (smooth != 0) {
-        averageRed = Smoothed((c >> 11) & 31, averageRed);
-        averageGreen = Smoothed((c >> 5) & 63, averageGreen);
-        averageBlue = Smoothed(c & 31, averageBlue);
-        o = static_cast<uint16_t>(averageBlue | (averageGreen << 5) | (averageRed << 11));
-    }
-    if (dither != 0) {
-        if (ditherToggle == 0) {
-            ditherToggle = 1;
-            return destination;
-        }
-        ditherToggle = 0;
-        o = c;
-    }
+    if (smooth != 0) o = SmoothPixel(*this, c);
+    if (dither != 0 && DitherKeepsDestination(*this)) return destination;
     return blendLevel >= 0 ? Blend(o, destination, blendLevel) : o;
 }
 
